The shipped library tests draw parameter values from fixed seeds, and a failed waveform comparison names no seed or values, only the protocol id and, in the chip code test, a match message. A run cannot be pointed at other values or at a single protocol without changing the source. Let the environment variable IR_SHIPPED_SEED replace the seed of both library tests, and let IR_SHIPPED_PROTOCOL restrict them to one protocol, which must get the same values as in a full run with that seed. Reject unusable settings clearly. Failed comparisons should state the seed and the key's values. Without the variables, the checks stay as they are.

Both library tests construct their generator from a literal, `random(2024)` for the chip codes and `random(99)` for the key code templates, and then walk the whole library. The fixed seeds make a normal run repeatable, which is right for a regression test. They also mean that every run tries the same values, so a compiler fault that needs another value is never met until somebody changes the literal and rebuilds.

The second weakness shows when a comparison fails. The template test streams only `id` after `wavesMatch`, and the chip test streams `id` and the first match message. Neither says which parameter values were encoded. The values come out of a generator that has already served the earlier entries, so they cannot be read off the source. Whoever investigates has to add a print or stop in a debugger before the real work starts.

I want two settings that can be given without a rebuild: a seed and a protocol id. Environment variables fit well, because `<cstdlib>` is already included, and a test body can read them without any change to the program's main function. A command line flag would need parsing outside these tests. An empty variable counts as unset, which suits build scripts that pass a variable through even when nobody filled it in.

The protocol setting has one trap. All entries share one generator, so the values an entry gets depend on how many draws came before it. If I skipped the unwanted entries before calling `randomKeys`, the chosen protocol would receive the values that belong to the first drawn entry, and a failure from the full run would probably vanish when repeated alone. I therefore draw the keys first and call `selected` afterwards. The compile and read-back work is still saved for the entries left out.

Seeding a fresh generator per entry, from the seed and the index, would remove that dependence and look tidier. It would also change the values that today's default run checks, and I have no grounds for assuming that every such new value passes within the present tolerances. Keeping the single stream leaves the default run with exactly the draws it has now. For the same reason the `IsChipCodable` test stays ahead of the draw in the first test, because entries that are not codable consume nothing from the generator today.

The id is looked up in `SetUp` with `FindProtocolIn`, which ignores ASCII case and returns -1 when nothing matches. So `pid0051` and `PID0051` select the same entry, while a mistyped id ends the test with a message naming the variable and its text. Without that assertion the -1 would count as no choice, and the template test would check every entry instead of the one asked for. The lookup returns the first matching entry, so it relies on ids being unique in the shipped library. That is probably so, but it still has to be checked.

A protocol can be valid and still have no chip code. With such a choice the chip test would count no codable entry, and `EXPECT_GT(codable, 0u)` would fail although nothing is wrong. Relaxing that expectation would be a poor answer, because it guards the full run. I let the test skip itself with a reason when the chosen entry is not codable. The template test still runs for that entry, as it covers every protocol.

The seed needs strict parsing. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so `12x` would silently run as 12. `std::from_chars` on a `std::uint32_t` refuses a leading blank or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `parseSeed` returns an empty optional in all those cases, and `SetUp` turns that into an assertion. Zero is a legitimate seed, which is why the result is an optional and not a number with a reserved value.

Take `IR_SHIPPED_SEED=7`. Under the present lines the variable has no effect, and the generators start from 2024 and 99. Under the new lines `seedOr(2024)` and `seedOr(99)` both return 7, so both tests start from 7. With the variable unset, the same calls return 2024 and 99, and the draws follow in the present order. With `IR_SHIPPED_SEED=12x`, the tests stop in `SetUp` with a message that quotes the text.

For the failure text, suppose the template test finds a mismatch for `PID0051` with the values 18 and 5 at the default seed. Today the text streamed after the assertion is `PID0051`. With `keyText` it becomes `PID0051, seed 99, values 18 5`. Setting that seed and that id then repeats the same draw for this entry alone. The chip test gets the same wording in front of the match message it already prints. Repeating a draw on another platform may give different values if `randomValues` uses a standard distribution, which is probably the case. That is one more reason to print the values themselves and not just the seed.

A different seed may well uncover a value that misses a tolerance. That is the purpose of the setting, and it cannot disturb a run that does not ask for it. I leave the tolerances and the existing expectations alone. `seedOr` and `selected` are small fixture members, so the two loops apply the same rule and cannot drift apart.

The new parts that can be pinned without touching the process environment are the parsing and the failure text. One test covers the two ends of the seed range, 0 and 4294967295, and refuses the empty text, `-1`, `12x`, a leading blank and 4294967296. Another fixes the wording of `keyText`, including a negative value. I do not set variables from inside a test, because the standard library offers no portable call for it, and a leftover value would leak into the other tests of the same process.

@@ -13,8 +13,10 @@
 #include "engine/FormatDecoder.h"
 #include "engine/ProtocolLibrary.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ir::device::test {
 namespace {
@@ -27,6 +29,35 @@
     return code <= 5 || code == 8 || code == 9 || code == 10;
 }
 
+// Environment variables that change what a run checks; an empty one counts as not set.
+// The seed of the random values, a decimal number, in place of each test's own.
+constexpr const char* kSeedVariable = "IR_SHIPPED_SEED";
+// The id of the one protocol to check. It gets the values a run over the whole library with the
+// same seed gives it, so that a failure can be repeated alone.
+constexpr const char* kProtocolVariable = "IR_SHIPPED_PROTOCOL";
+
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole text as a decimal 32-bit number; nothing for any other text.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What a failed comparison says about its key: "seed 99, values 18 5".
+std::string keyText(std::uint32_t seed, const Int32List& values) {
+    std::string text = "seed " + std::to_string(seed) + ", values";
+    for (const std::int32_t value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
 class ShippedLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +65,21 @@
         shippedLibrary(&error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_FALSE(library.empty());
+        const std::string seedText = environmentText(kSeedVariable);
+        if (!seedText.empty()) {
+            chosenSeed = parseSeed(seedText);
+            ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " is no 32-bit number: " << seedText;
+        }
+        const std::string protocolId = environmentText(kProtocolVariable);
+        if (!protocolId.empty()) {
+            chosenIndex = FindProtocolIn(library, protocolId);
+            ASSERT_GE(chosenIndex, 0) << kProtocolVariable << " is not in the library: " << protocolId;
+        }
+    }
+
+    std::uint32_t seedOr(std::uint32_t ownSeed) const { return chosenSeed.value_or(ownSeed); }
+    bool selected(std::size_t index) const {
+        return chosenIndex < 0 || static_cast<std::size_t>(chosenIndex) == index;
     }
 
     std::vector<Int32List> randomKeys(std::size_t index, std::mt19937& random) {
@@ -52,16 +98,35 @@
 
     // Built from the protocol sources, as the data-set builder ships it.
     ProtocolList& library = shippedLibrary();
+    std::optional<std::uint32_t> chosenSeed; // from kSeedVariable
+    std::int32_t chosenIndex = -1;           // entry named by kProtocolVariable; -1 = all entries
 };
 
+TEST(ShippedLibraryOptions, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
+TEST(ShippedLibraryOptions, KeyTextNamesSeedAndValues) {
+    EXPECT_EQ(keyText(99, {18, -5, 0}), "seed 99, values 18 -5 0");
+}
+
 TEST_F(ShippedLibrary, EveryChipCodableProtocolCompilesAndReadsBack) {
-    std::mt19937 random(2024);
+    if (chosenIndex >= 0 && !IsChipCodable(*library[static_cast<std::size_t>(chosenIndex)].format))
+        GTEST_SKIP() << "the protocol of " << kProtocolVariable << " has no chip code";
+    const std::uint32_t seed = seedOr(2024);
+    std::mt19937 random(seed);
     std::size_t codable = 0;
     for (std::size_t i = 0; i < library.size(); ++i) {
         const std::string id = library[i].format->root().protocol().protocolId;
         if (!IsChipCodable(*library[i].format)) continue;
+        // Drawn before the selection: a protocol checked alone keeps its values of a whole run.
+        const std::vector<Int32List> keyValues = randomKeys(i, random);
+        if (!selected(i)) continue;
         ++codable;
-        UsedProtocol used = usedProtocol(library, static_cast<std::int32_t>(i), randomKeys(i, random));
+        UsedProtocol used = usedProtocol(library, static_cast<std::int32_t>(i), keyValues);
         FormatDecoder decoder;
         ASSERT_TRUE(CompileUsedProtocol(decoder, library, used, 10, 0)) << id;
         ASSERT_EQ(used.chipCode[0], used.chipCode.size()) << id;
@@ -79,18 +144,23 @@
                 return wavesMatch(encodeOnce(expected, key.params, toggle), merged(wave), 8);
             };
             const ::testing::AssertionResult first = match(0);
-            EXPECT_TRUE(first || match(1)) << id << ": " << first.message();
+            EXPECT_TRUE(first || match(1))
+                << id << ", " << keyText(seed, key.params) << ": " << first.message();
         }
     }
     EXPECT_GT(codable, 0u);
 }
 
 TEST_F(ShippedLibrary, EveryProtocolCompilesIntoAKeyCodeTemplate) {
-    std::mt19937 random(99);
+    const std::uint32_t seed = seedOr(99);
+    std::mt19937 random(seed);
     for (std::size_t i = 0; i < library.size(); ++i) {
         const std::string id = library[i].format->root().protocol().protocolId;
+        // Drawn before the selection, as above.
+        const std::vector<Int32List> keyValues = randomKeys(i, random);
+        if (!selected(i)) continue;
         EntryKeys keys;
-        for (const Int32List& values : randomKeys(i, random)) {
+        for (const Int32List& values : keyValues) {
             EntryKey key;
             key.protocolIndex = static_cast<std::int32_t>(i);
             key.params = values;
@@ -114,7 +184,7 @@
             // Spaces between 450 and 468 us read back 19 us short; an open length after a lead
             // mark reads back 30 or 90 us long.
             EXPECT_TRUE(wavesMatch(encodeOnce(expected, keys[k].params), merged(back.waveUs), 19, 5000, 90))
-                << id;
+                << id << ", " << keyText(seed, keys[k].params);
         }
     }
 }
